The export's picture tests pin down only part of what the picture routines promise about orientation. JPEG encoding is checked for bottom-up pictures but not for top-down red-green-blue ones. The option that keeps decoded H.264 and MPEG-4 rows top-down is not checked. Turns by 0, 180 and 270 degrees and both flips of a real picture are not checked either. A mirrored, upside-down or colour-swapped export could therefore pass unnoticed. The tests should check these cases pixel by pixel where the result is exact, and keep every check that exists today.

The export's picture routines make several promises about orientation. RotateDib takes 0, 90, 180 or 270 degrees clockwise, there is a vertical and a horizontal flip, the two video decoders take a keepTopDown argument, and EncodeJpegPicture takes an orientation. The tests should hold each of these to its word. Orientation mistakes are easy to make and hard to notice from return codes, because an upside-down picture has the same size and the same success value as a correct one.

The clearest gap is in the encoding test. It fills a 64 by 48 picture, copies it into original, and calls EncodeJpegPicture with quality 90 and kBottomUpBgr. The header defines a second orientation, kTopDownRgb, which means top-down rows in red-green-blue order. If the encoder ignored its orientation argument, this test would still pass, since the value it passes is the usual layout.

For encoding I want to keep the present body, because its comparison is independent of our own decoder: djpeg reads the JPEG back. A second test that repeats the file writing, the djpeg call and the comparison would duplicate most of that. So the body becomes a function, CheckEncodedPicture, which takes the orientation. The existing test name stays and calls it with kBottomUpBgr, and a second test calls it with kTopDownRgb.

In the top-down case the input bitmap has to be laid out differently while original stays as it is. The pixel at index i of the top-down bitmap lies in row i / 64 and column i % 64, and it comes from row 47 - i / 64 of the bottom-up copy, with its three bytes in reverse order. Since 64 pixels of 3 bytes make 192 bytes, a multiple of 4, there is no row padding and plain pixel indexes are enough.

An example shows what this does. The top-left pixel of the fill is {0, 0, 128} in blue, green, red. In the bottom-up copy it sits at pixel index 3008, which is 47 * 64. In the top-down bitmap it becomes the first pixel, stored as 128, 0, 0. Its right-hand neighbour, {4, 0, 128}, is stored as 128, 0, 4. At present only the bottom-up bytes reach the encoder, and those begin with 0, 235, 128, the pixel at the bottom left.

I do this conversion by hand instead of calling FlipDibVertical and swapping colours afterwards. If the test used one of the export's own routines to prepare its input, a mistake there could cancel a mistake in the encoder, or make the encoder look wrong when it is not. The fill suits the purpose: green depends on the row, blue on the column, and red is constant, so a missed flip or a missed colour swap changes the picture far beyond what JPEG loss does.

The turns need a different kind of check, because their results are exact. The existing rotation test opens with a quarter turn of a 4 by 2 picture whose pixels encode their old place. I extend that idea to a 5 by 3 picture where each pixel is {x, y, 7}. Blue and green then name the old column and row, and the constant 7 in the red byte shows up in the wrong position if the channels are swapped.

The size 5 by 3 is deliberate. Five pixels take 15 bytes, so each row carries one byte of padding, and after a quarter turn three pixels take 9 bytes and carry three bytes of padding. A routine that mirrors the whole stride instead of the pixels would move padding into the picture and fail. Two odd sides also give a middle column and a middle row, which in-place swapping must leave where they are.

The expected places follow from the meaning of a clockwise turn. For 90 degrees, the new pixel at x, y comes from column y, row 2 - x, so the top-left corner must be {0, 2, 7}, the old bottom-left. For 270 degrees it comes from column 4 - y, row x, so the same corner must be {4, 0, 7}, the old top-right. Mixing up the two directions is the classic slip, and these two values tell them apart at once.

For 180 degrees the source is 4 - x, 2 - y, for the vertical flip it is x, 2 - y, and for the horizontal flip it is 4 - x, y. A turn by 0 degrees must succeed and leave each pixel in place. I write these mappings as small lambdas passed to one checking function, because six hand-written pixel tables would be longer and harder to verify. The function takes a label for SCOPED_TRACE, since otherwise a failure would point only at the shared loop and not at the operation behind it.

For video, keepTopDown is documented as leaving the rows as the decoder writes them, top row first. The test decodes the same frame into two pictures, one with false and one with true, and expects row y of the top-down bitmap to equal row 47 - y of the bottom-up one. Unlike kTopDownRgb, this option says nothing about colour order, so the rows are compared byte for byte without a swap.

I use two pictures because each one owns its stream's decoder, and feeding one frame twice through a single decoder would disturb the sequence. Two frames per stream are enough: the first starts the stream, and the second shows that keeping the rows top-down also works for a predicted frame. I considered putting this at the end of the existing stream test, but that test is named after where a decoder can start, so a separate one with short streams of its own reads better.

There is one way the video check could prove nothing. If the test picture were its own vertical mirror image, both row orders would give the same bytes. I therefore also require the two bitmaps to differ as a whole. The bitmap lengths are checked before any row is read, so a short bitmap fails cleanly instead of leading to a read past its end.

What I leave unasserted matters too. I do not check the header's height for a top-down video picture, because the documentation speaks only about the rows. For encoding I keep the existing threshold of 35 dB and do not demand identical JPEG bytes from both orientations, which nobody promises. No production code has to change. The comment at the top of the file lists the calls that work on a picture, so it should mention flipping as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the export's audio and picture codecs on hand-made data and on media that ffmpeg produces
  * during the test, then checks return codes, sizes and single pixels or samples. A picture test
- * loads one SCodecPicture with compressed bytes or pixels, and the decode, rotate, resize or
+ * loads one SCodecPicture with compressed bytes or pixels, and the decode, rotate, flip, resize or
  * encode call works on that same object. Video decoders and audio converters live inside the
  * picture or state between calls, so the order of frames matters and the release calls come last.
  * The tests need ffmpeg and djpeg on the machine.
@@ -159,6 +159,46 @@
   }
 }
 
+TEST(ExportCodec, VideoRowsComeInTheOrderAskedFor) {
+  CTempFolder folder;
+  ASSERT_TRUE(mediatest::Ffmpeg("-f lavfi -i testsrc=size=64x48:rate=10 -frames:v 2 -c:v libx264 -bf 0 -g 3 -f h264 " +
+                                (folder / "v.h264")));
+  ASSERT_TRUE(mediatest::Ffmpeg("-f lavfi -i testsrc=size=64x48:rate=10 -frames:v 2 -c:v mpeg4 -bf 0 -g 3 -f m4v " +
+                                (folder / "v.m4v")));
+  struct SCase {
+    int (*Decode)(SCodecPicture&, bool);
+    std::vector<mediatest::SFrame> Frames;
+  };
+  const SCase cases[] = {
+      {DecodeH264FrameToDib, mediatest::SplitH264(mediatest::ReadFile(folder / "v.h264"))},
+      {DecodeMpeg4FrameToDib, mediatest::SplitMpeg4(mediatest::ReadFile(folder / "v.m4v"))},
+  };
+  const int stride = BitmapStride(64, 24);
+  for (const SCase& c : cases) {
+    ASSERT_GE(c.Frames.size(), 2u);
+    // Each picture holds its own decoder, so both see the whole stream.
+    SCodecPicture bottomUp;
+    SCodecPicture topDown;
+    for (int i = 0; i < 2; ++i) {
+      SetData(bottomUp, c.Frames[i].Data, c.Frames[i].Codec);
+      SetData(topDown, c.Frames[i].Data, c.Frames[i].Codec);
+      ASSERT_EQ(1, c.Decode(bottomUp, false)) << i;
+      ASSERT_EQ(1, c.Decode(topDown, true)) << i;
+      ASSERT_GE(bottomUp.bitmap.GetLength(), stride * 48);
+      ASSERT_GE(topDown.bitmap.GetLength(), stride * 48);
+      const uint8_t* usual = ArrayBytes(bottomUp.bitmap);
+      const uint8_t* kept = ArrayBytes(topDown.bitmap);
+      // The test picture is not its own mirror image, so the order of the rows shows.
+      ASSERT_NE(Bytes(usual, usual + stride * 48), Bytes(kept, kept + stride * 48)) << i;
+      for (int y = 0; y < 48; ++y) {
+        const uint8_t* a = usual + (47 - y) * stride;
+        const uint8_t* b = kept + y * stride;
+        ASSERT_EQ(Bytes(a, a + stride), Bytes(b, b + stride)) << i << " row " << y;
+      }
+    }
+  }
+}
+
 TEST(ExportCodec, VideoStreamsStartOnlyWhereADecoderCan) {
   CTempFolder folder;
   ASSERT_TRUE(mediatest::Ffmpeg("-f lavfi -i testsrc=size=64x48:rate=10 -frames:v 6 -c:v libx264 -bf 0 -g 3 -f h264 " +
@@ -208,6 +248,37 @@
   SetData(m4, mpeg4[1].Data, mpeg4[1].Codec);
   EXPECT_EQ(1, DecodeMpeg4FrameToDib(m4, false));
   EXPECT_EQ(48, m4.header.biHeight);
+}
+
+// Runs the change on a 5 x 3 picture whose pixels name their own place, {x, y, 7}, and checks the
+// size and each pixel of the result. source(x, y) gives the {column, row} that the pixel at x, y
+// must come from, in top-down coordinates. Rows of 5 and of 3 pixels both carry padding.
+template <typename Change, typename Source>
+void ExpectMoved(const char* what, int width, int height, Change change, Source source) {
+  SCOPED_TRACE(what);
+  SCodecPicture picture;
+  FillPicture(picture, 5, 3, [](int x, int y) { return std::array<uint8_t, 3>{uint8_t(x), uint8_t(y), 7}; });
+  ASSERT_EQ(1, change(picture));
+  ASSERT_EQ(width, picture.header.biWidth);
+  ASSERT_EQ(height, picture.header.biHeight);
+  ASSERT_GE(picture.bitmap.GetLength(), BitmapStride(width, 24) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto [column, row] = source(x, y);
+      const std::array<uint8_t, 3> expected{uint8_t(column), uint8_t(row), 7};
+      EXPECT_EQ(expected, PixelAt(picture, x, y)) << x << "," << y;
+    }
+  }
+}
+
+TEST(ExportCodec, TurnsAndFlipsMoveEveryPixelToItsPlace) {
+  const auto turn = [](int angle) { return [angle](SCodecPicture& picture) { return RotateDib(angle, picture); }; };
+  ExpectMoved("turn by 0", 5, 3, turn(0), [](int x, int y) { return std::pair{x, y}; });
+  ExpectMoved("turn by 90", 3, 5, turn(90), [](int x, int y) { return std::pair{y, 2 - x}; });
+  ExpectMoved("turn by 180", 5, 3, turn(180), [](int x, int y) { return std::pair{4 - x, 2 - y}; });
+  ExpectMoved("turn by 270", 3, 5, turn(270), [](int x, int y) { return std::pair{4 - y, x}; });
+  ExpectMoved("vertical flip", 5, 3, FlipDibVertical, [](int x, int y) { return std::pair{x, 2 - y}; });
+  ExpectMoved("horizontal flip", 5, 3, FlipDibHorizontal, [](int x, int y) { return std::pair{4 - x, y}; });
 }
 
 TEST(ExportCodec, RotationAndResizing) {
@@ -273,7 +344,9 @@
   }
 }
 
-TEST(ExportCodec, EncodedPictureDecodesCloseToTheOriginal) {
+// Encodes one picture, handed over in the layout that the orientation names, and compares what
+// djpeg reads back with the picture's usual bottom-up rows.
+void CheckEncodedPicture(int orientation) {
   SCodecPicture picture;
   FillPicture(picture, 64, 48, [](int x, int y) { return std::array<uint8_t, 3>{uint8_t(x * 4), uint8_t(y * 5), 128}; });
   // A separate copy of the pixels, so the comparison does not depend on what encoding does to the
@@ -281,7 +354,16 @@
   SCodecPicture original;
   original.header = picture.header;
   original.bitmap = CDataArray(ArrayBytes(picture.bitmap), picture.bitmap.GetLength());
-  ASSERT_EQ(1, EncodeJpegPicture(picture, 90, kBottomUpBgr));
+  if (orientation == kTopDownRgb) {
+    // The same picture with the top row first and red before blue; the rows have no padding.
+    const uint8_t* from = ArrayBytes(original.bitmap);
+    uint8_t* to = ArrayBytes(picture.bitmap);
+    for (int i = 0; i < 64 * 48; ++i) {
+      const int source = (47 - i / 64) * 64 + i % 64;
+      for (int c = 0; c < 3; ++c) to[i * 3 + c] = from[source * 3 + 2 - c];
+    }
+  }
+  ASSERT_EQ(1, EncodeJpegPicture(picture, 90, orientation));
   ASSERT_GT(picture.compressed.GetLength(), 0);
   CTempFolder folder;
   mediatest::WriteFile(folder / "p.jpg", Bytes(ArrayBytes(picture.compressed),
@@ -298,4 +380,12 @@
   EXPECT_EQ(0, FreeEncodedPicture(picture));
 }
 
+TEST(ExportCodec, EncodedPictureDecodesCloseToTheOriginal) {
+  CheckEncodedPicture(kBottomUpBgr);
+}
+
+TEST(ExportCodec, TopDownPictureIsEncodedUprightInItsOwnColours) {
+  CheckEncodedPicture(kTopDownRgb);
+}
+
 }  // namespace
